The active-steps slider keeps the range of the groove that was published when the panel opened. If a groove with a different number of steps per bar is loaded, the slider can show a wrong count or offer too many steps. Its range should match the groove whose count it shows.

The constructor sets the slider's range to four times the published steps per bar and then sets the value. `showActiveSteps` later sets the value alone. A slider clamps its value to its current range, so a count from a groove with a larger grid is cut on screen, although the processor still holds the full count. `loadGrooveForEditing` copies a groove's size and active steps but not its division, so a load probably does not trigger whatever handles a division change.

Take a panel opened on 16 steps per bar, where the range is 1 to 64. If a groove with 24 steps per bar and 96 active steps is then published, `showActiveSteps` passes 96 and the slider shows 64, so the user cannot select anything above 64 either. With the range set first, it becomes 1 to 96 and the slider shows 96. In the other direction, a groove with 12 steps per bar and 40 active steps shows 40 today, but the slider still runs to 64. Its range should end at 48.

I put the range and the value into one helper that the constructor and `showActiveSteps` both use, so the order that avoids clamping is written once. Updating the range only when a load is announced would be narrower, but any other route that replaces the groove would then need the same care. Deriving the range from the division would be wrong, because a load leaves the division alone while the grid changes.

By the time `showActiveSteps` runs, the hook is bound. JUCE's `setRange` clamps the old value without notification and the value is set with `dontSendNotification`, so nothing is written back to the processor. The mouse-button check now covers the range too, so the scale does not move during a drag. A test should open on 16 steps per bar, publish grooves with 24 and 12, and check the maximum, the value and that the processor's count is untouched.

@@ -35,6 +35,16 @@
         return reader.get() != nullptr ? reader->getNumSteps() : 16;
     }
 
+    /** Sets the slider to the processor's count in a range of four bars of the published groove,
+        calling no hook. */
+    void showPublishedActiveSteps (ActiveStepsSlider& slider, const PulseWeaverAudioProcessor& processor)
+    {
+        // The range comes first because a slider clamps its value to the range it has: with 16
+        // steps per bar it runs from 1 to 64.
+        slider.setRange (1.0, 4.0 * publishedStepsPerBar (&processor), 1.0);
+        slider.setValue (processor.getActiveSteps(), juce::dontSendNotification);
+    }
+
     void call (const std::function<void()>& callback)
     {
         if (callback)
@@ -51,11 +61,8 @@
         return;
 
     auto& slider = controls.activeSteps;
-    // The range comes first because a slider clamps its value to the range it has: with 16 steps
-    // per bar it runs from 1 to 64. The hook is bound last, so this first value is not written
-    // back to the processor.
-    slider.setRange (1.0, 4.0 * publishedStepsPerBar (processor), 1.0);
-    slider.setValue (processor->getActiveSteps(), juce::dontSendNotification);
+    // The hook is bound last, so this first value is not written back to the processor.
+    showPublishedActiveSteps (slider, *processor);
     slider.onActiveStepsChanged = [this] (int count) { processor->setActiveSteps (count); };
 
     processor->addChangeListener (this);
@@ -119,9 +126,10 @@
 {
     auto& slider = controls.activeSteps;
 
-    // While the user drags the slider, the count follows the slider rather than the other way round.
+    // While the user drags the slider, the count follows the slider rather than the other way round,
+    // and the range stays as it is. Otherwise a loaded groove may have brought another grid size.
     if (processor != nullptr && ! slider.isMouseButtonDown())
-        slider.setValue (processor->getActiveSteps(), juce::dontSendNotification);
+        showPublishedActiveSteps (slider, *processor);
 }
 
 void PanelSync::resyncTimingDivision()
